A server probe reads as refused when a signal interrupts its wait for the connection, even if the server is about to accept. An interrupted probe should still give the server's real answer within the usual Prazo per address, so that workers do not take a healthy server for one that is down.

When connect leaves the connection in progress, conecta calls poll once with the whole of Prazo and treats anything other than a return of 1 as a refusal. That is right for a timeout, where poll returns 0, but poll also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. That outcome says nothing about the server, yet it makes aceitou false. The harm probably goes beyond one caller, because probe results are shared across the process and connection attempts are decided on them.

SA_RESTART does not help, since poll is not restarted after a handler whatever that flag says, so the retry belongs here. Simply calling poll again with the full Prazo would be wrong: signals arriving more often than once a second could then keep an unresponsive address waiting indefinitely. I therefore fix a deadline on steady_clock before the first wait and give each round only the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout, and is clamped at 0, because a negative timeout would make poll wait without limit.

Take a connection that completes after 400 ms, with a signal at 300 ms. Today poll returns -1 at 300 ms and conecta returns false. With the loop, the second poll gets about 700 ms, returns 1 at 400 ms, SO_ERROR reads 0 and conecta returns true. If the address never answers, the same signal leads to a second wait of about 700 ms that returns 0, so the address still counts as refused after about one second in total.

Any poll error other than EINTR leaves the loop and still reads as refused, and the SO_ERROR check stays as it is. The code needs algorithm for std::max, and I include cerrno as well because errno is already used here without it. A test should interrupt the probing thread during a pending connection and check both that a late acceptance is seen and that repeated signals do not stretch the wait much past Prazo.

@@ -8,7 +8,9 @@
 #include "platform/thread/TMutex.h"
 #include "platform/thread/TMutexLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <utility>
@@ -45,12 +47,21 @@
     bool aceitou = ::connect(s, endereco.ai_addr, endereco.ai_addrlen) == 0;
     if (!aceitou && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
+        // A signal ends poll early with EINTR, which says nothing about the server: the wait goes
+        // on for what is left of Prazo, so that repeated signals do not prolong it.
+        const auto limite = std::chrono::steady_clock::now() + TSondaServidor::Prazo;
+        int prontos = 0;
+        do {
+            const auto resta =
+                std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+            // Never negative, which poll would take as no limit.
+            prontos = ::poll(&p, 1, std::max(0, static_cast<int>(resta.count())));
+        } while (prontos < 0 && errno == EINTR);
         int erro = 0;
         socklen_t tamanho = sizeof erro;
         // poll also reports a socket whose connection failed, so SO_ERROR has to be read as well:
         // 0 means connected. On a timeout poll returns 0, which counts as refused.
-        aceitou = ::poll(&p, 1, static_cast<int>(TSondaServidor::Prazo.count())) == 1 &&
-                  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+        aceitou = prontos == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
     }
     ::close(s);
     return aceitou;
